A thrown collectable that goes over an edge or comes down outside the level finds nothing to land on. It keeps falling out of reach, so the player loses ammo, health or a counted item through no fault of their own.

Once a drop has been in the air for several seconds with no ground beneath it, bring it back next to the player, sparkling, so it can still be collected. Wait until the player is alive and standing on the ground. Drops that still have ground below them should behave as they do today.

A flying drop meets the level only through the ray cast in `UpdateDrop`. That cast looks along the current direction of travel for `radius + length`, which is one step plus the drop's own size. If `hit.IsHit()` is false, nothing else in these lines questions the flight: the new point goes straight into `Node->local.translation`, and the next step starts from there.

That is fine as long as there is a floor somewhere below. A drop thrown over a ledge has none, and neither does one that leaves the level on the way up, because a scripted throw ignores collisions while it rises. In both cases no later ray finds anything, so the drop never bounces and never comes to rest. The player has earned an item that nobody can reach.

The first question is how to recognise a lost drop. Flight time alone is not enough, because a long fall down a deep shaft is legitimate and should end at the bottom of that shaft. I therefore combine two conditions: `dropTime` is above 4 seconds, and a ray straight down from the new point finds nothing within 1000 units. The time condition also keeps the long ray out of ordinary throws, which probably land well before then.

I also require `state == kDropping` and a negative `dropVelocity.y`. The first keeps the rule away from a pickup that has just come to rest in this same step. The second leaves alone a drop that is still on its way up or has just bounced. The downward ray is one-sided, like the existing cast, so a triangle seen from its back does not count as ground.

The second question is where the drop should go. Its starting point would be the obvious choice, but no field of `Pickup` stores it, and the class declaration is not something I want to touch for this. The starting point would also be a poor choice when the throw itself goes over the edge, because the item would be back at a place the player may have left. The player's position is always known and always useful.

To find the player I walk `Level->Characters` and ask each character's `DefRef` for `DefKind::Player`. `health` must be above zero and `IsOnGround()` must be true. Without the ground condition, a player who jumps after the item would have it appear in mid-air beside them, and it could be lost again. While no such player exists, the drop simply keeps falling as it does now, and the question is asked again on its next step.

I do not put the item directly into the inventory. That would bypass whatever the collection pass decides, for example about a powerup the player has no use for at full health. A drop that reappears in the world and falls to the ground stays an ordinary pickup, and its collectable value is counted when it is really taken.

For the exact spot I prefer a place beside the player over the body centre, so that the item is seen coming down. `FindReturnPoint` tries the four horizontal axis directions at a distance of 4 units. A side qualifies if the way out is free for 4 units plus the drop's radius, and if there is ground no more than 2 units below the level of the player's feet. If no side qualifies, as on a narrow beam, the body centre is used, since the player is standing on something there.

Take a drop whose `to` is (24, -212, 0), with velocity (6, -128, 0), a `dropTime` of 4.1 and nothing below. Under the present lines (24, -212, 0) becomes its translation and the fall goes on. Suppose the player stands with feet at (0, 20, 0), a body centre 3 units higher, and the edge of the ledge at x = 2, and the drop's radius is 0.5. The first side tried is +x: the way is free for 4.5 units, but from (4, 23, 0) there is no ground within 5 units, so it is refused. The second side gives (-4, 23, 0), which has the ledge under it, and that point becomes `to`. The velocity and `dropTime` are cleared, so the drop starts a fresh fall from there.

As a counterexample, take the same drop with a shaft floor 600 units below it. The downward ray hits that floor, so the condition is false, and `to` stays (24, -212, 0) exactly as today. The same holds for any drop with a `dropTime` of 4 seconds or less, because the comparison is strict and comes before the ray.

The return has to happen before the translation is written, because the lines after it do the rest of the work. They write `to`, update the node and call `UpdateRoom`, which hands the drop to the room and stage at its new place. Without that handover a returned drop could disappear together with the stage it fell out of. The comment there speaks only of doorways, so I extend it to the returning drop. The saved `hidden` value still applies during the handover, so a drop that was hidden by distance probably appears with the next distance check.

The sparkle needs one small preparation. `PostUpdate` fires it when `flareTimer` exceeds 1.1, and a drop that sparkled just before it fell out of range could come back without one. I name that limit `kFlareInterval` and set the timer to it on return, so the next advance of the timer takes it over the limit. The comparison keeps its value, so pickups that never get lost sparkle on the same schedule as before.

One limitation is deliberate. A drop that is over a void after 4 seconds but has enough sideways speed to reach a distant floor is brought back as well. I accept that, because the result is an item beside the player instead of one far below. The rule also applies to everything derived from `Pickup` that uses this flight, weapons included, which seems right to me because a lost weapon is just as annoying. The extra ray casts are safe at this point, since the result of the bounce cast has already been used.

A test should place a drop over a gap with a standing player and check that it moves next to the player with its old velocity gone, and that it can be collected. Further cases should cover a drop with ground far below, one at exactly 4 seconds, and one whose player is dead or in the air. Each of these must go on falling untouched. A player on a platform with only one usable side pins down the choice of the spot, and a narrow beam pins down the fallback to the body centre.

@@ -15,6 +15,7 @@
 #include "scene/NiBsp.h"
 #include "characters/Character.h"
 #include "world/Camera.h"
+#include "world/Def.h"
 #include "world/DefLibrary.h"
 #include "world/LevelData.h"
 #include "world/Owner.h"
@@ -27,6 +28,23 @@
 constexpr int kInventory = 4;
 constexpr int kStage = 2;
 constexpr std::uint32_t kTakenFlag = 0x2;
+
+// Seconds between two sparkles of a pickup near the camera.
+constexpr float kFlareInterval = 1.1f;
+
+// What a drop bounces off and lands on.
+constexpr int kDropRays = ni::NiBsp::kRayStatic | ni::NiBsp::kRayMeshes;
+constexpr ni::NiPoint3 kDown{0.0f, -1.0f, 0.0f};
+
+// A drop longer in the air than this (seconds), with no ground within this reach under it,
+// has left the level.
+constexpr float kLostDropTime = 4.0f;
+constexpr float kGroundReach = 1000.0f;
+
+// A lost drop comes back this far beside the player, where the ground lies at most this
+// much lower than the player's feet.
+constexpr float kReturnDistance = 4.0f;
+constexpr float kReturnStep = 2.0f;
 
 bool OwnedByInventory(const GameObject& object) {
   return object.OwnerRef != nullptr && object.OwnerRef->IsKind(kInventory);
@@ -47,6 +65,41 @@
     value = value * 10 + (*text - '0');
   }
   return value;
+}
+
+// Whether a ray from the point meets level geometry within the reach; triangles seen from
+// the back do not count.
+bool HitsLevel(const ni::NiPoint3& from, const ni::NiPoint3& direction, float reach) {
+  return ni::NiBsp::RayCast(from, direction, reach, 1, kDropRays).IsHit();
+}
+
+// The player, alive and standing on the ground; null while there is none.
+Character* FindStandingPlayer(LevelData& level) {
+  for (Character* character : level.Characters) {
+    if (!character->DefRef->IsKind(DefKind::Player)) continue;
+    if (character->health > 0.0f && character->IsOnGround()) return character;
+  }
+  return nullptr;
+}
+
+// Where a lost drop comes back: beside the player at the height of the body centre, on the
+// first side with a free way to it and ground under it. The body centre itself when no side
+// has both: the player stands on something there.
+ni::NiPoint3 FindReturnPoint(Character& player, float radius) {
+  constexpr ni::NiPoint3 kSides[] = {
+      {1.0f, 0.0f, 0.0f},
+      {-1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f},
+      {0.0f, 0.0f, -1.0f},
+  };
+  const ni::NiPoint3 centre = player.GetTargetPoint();
+  const float height = centre.y - player.GetTranslate().y;
+  for (const ni::NiPoint3& side : kSides) {
+    if (HitsLevel(centre, side, kReturnDistance + radius)) continue;
+    const ni::NiPoint3 point = centre + side * kReturnDistance;
+    if (HitsLevel(point, kDown, height + kReturnStep)) return point;
+  }
+  return centre;
 }
 
 // A collectable that came from a drop list or a script's throw is taken once for the rest of
@@ -123,7 +176,7 @@
   const ni::NiPoint3 d = GetTranslate() - eye;
   const float distanceSquared = d.Dot(d);
   SetHidden(*Node, distanceSquared < 40000.0f ? OwnedByInventory(*this) : true);
-  if (Node->culledFrames < 10 && distanceSquared < 5625.0f && flareTimer > 1.1f) {
+  if (Node->culledFrames < 10 && distanceSquared < 5625.0f && flareTimer > kFlareInterval) {
     if (Level->PickupFlareDef != nullptr) Level->PickupFlareDef->SpawnEffect(*Level, Node->worldBound.center, {0.0f, 1.0f, 0.0f});
     flareTimer = 0.0f;
   }
@@ -143,7 +196,7 @@
     const float length = ni::NiPoint3::Normalize(direction);
     float reach = radius + length;
     const ni::NiBsp::RayHit hit =
-        ni::NiBsp::RayCast(from, direction, reach, 1, ni::NiBsp::kRayStatic | ni::NiBsp::kRayMeshes);
+        ni::NiBsp::RayCast(from, direction, reach, 1, kDropRays);
     if (hit.IsHit()) {
       const ni::NiPoint3 n = ni::NiBsp::GetHitNormal(hit);
       ni::NiPoint3 bounce = direction - n * (2.0f * n.Dot(direction));
@@ -156,6 +209,19 @@
     }
   }
 
+  // A drop that went over an edge or came down outside the level would fall for ever: it
+  // starts a new fall beside the player, with a sparkle. While no player stands on the
+  // ground it falls on, and the next step asks again.
+  if (state == kDropping && dropTime > kLostDropTime && dropVelocity.y < 0.0f &&
+      !HitsLevel(to, kDown, kGroundReach)) {
+    if (Character* player = FindStandingPlayer(*Level)) {
+      to = FindReturnPoint(*player, radius);
+      dropVelocity = {};
+      dropTime = 0.0f;
+      flareTimer = kFlareInterval;
+    }
+  }
+
   const float a = Age * 2.0f * std::numbers::pi_v<float> * 2.0f;
   const float c = std::cos(a);
   const float s = std::sin(a);
@@ -165,7 +231,8 @@
   r.m[2][0] = s, r.m[2][1] = 0.0f, r.m[2][2] = c;
   Node->local.translation = to;
   Node->UpdateDownward(0.0f, true);
-  // A drop thrown through a doorway comes down in the next room: it goes into that room, and
+  // A drop thrown through a doorway comes down in the next room, and a lost one comes back
+  // in the player's, which may be in another stage: it goes into that room, and
   // to the stage that holds it, as a moving object does, or it would go with the stage it
   // left. The handover's detach and attach end no flight and show nothing the distance hid;
   // the new owner hangs the node under its own, so the room is asked again.
